The tests for the date conversions accept any EConvertError when a value is invalid or out of range. That error also stands for impossible times and bad numbers, so a wrong message to the user would go unnoticed; only the encodeDate cases check the text. Please make the refused conversions in both directions prove that the user gets "Ungültiges Datum". Also cover the low side, which is thinner than the high side: negative infinity, a hugely negative number, and a QDateTime just before year 1. checkedDate needs direct tests too, for dates it returns and dates it refuses.

The out-of-range test runs delphiToDateTime over five bad doubles and dateTimeToDelphi over two bad QDateTime values, and each check is an EXPECT_THROW that names only EConvertError. The header promises more than that: both functions throw EConvertError::invalidDate(), whose text is "Ungültiges Datum". The same class also has invalidTime(), with the text "Ungültige Uhrzeit", and it serves texts that are no number as well. The type alone therefore does not show which error the user sees.

Take 2958466.0, one day past the end of the range. If delphiToDateTime refused it with the time error, the present EXPECT_THROW would still pass, because the type matches. When the check compares the message, "Ungültige Uhrzeit" against "Ungültiges Datum" fails, and the streamed value shows which input caused it. With the behaviour the header describes, the message is the date text and the check passes.

The encodeDate test already compares the text, but it does so with a try block, an ADD_FAILURE and a catch inside the loop. Copying that block into every other refusal would repeat the same control flow several times. I prefer a small function template, refusalText, that calls the function it is given with its arguments and returns the message of the EConvertError, or a null string when nothing is thrown. An accepted value then fails the comparison by itself, since a null string differs from the expected text. Taking the function and its arguments separately also suits the encodeDate loop: y, m and d are structured bindings, and C++17 does not allow a lambda to capture those directly.

The expected text stays a literal in the test, held once in invalidDateText. I could compare against EConvertError::invalidDate().message() instead, but then a change to the German wording would alter both sides together and the test would keep passing. The encodeDate check pins the literal today, and it should go on doing so.

The inputs also lean towards the high side. The present list has positive infinity and 1e300 but neither negative counterpart, although the comment says that 1e300 has to fail before the cast to an integer. A magnitude guard that forgot the sign would let -1e300 reach that cast, and no check here would notice. The header includes infinities in the refused values, so negative infinity and -1e300 follow from what is already promised. In the other direction, at(10000, 1, 1) tests the upper end only. The matching case is 31 December of year -1, because QDate has no year 0 and that day comes directly before 01.01.0001.

checkedDate is declared as a function of its own, with a rule of its own: it returns the date when it is valid and in range, and it throws the date error otherwise. It deserves direct cases. The first and last day of the range and 30.12.1899 must come back unchanged. A null QDate must be refused, and so must the two days next to the range. Those two matter most, because QDate can represent them: a version that only asked isValid() would return QDate(10000, 1, 1) instead of throwing, and the new check would then see a null string in place of "Ungültiges Datum".

Two details of failure reporting change. An accepted date in the encodeDate loop shows up as a text mismatch with y, m and d after it, instead of the "was accepted" message. An exception of some other type is not caught by refusalText, so it ends the running test as a failure, whereas EXPECT_THROW would report it and continue with the next value. I accept that, because such an exception would be a defect in any case, and the encodeDate loop already works this way. For dates I stream the Julian day, because it is a plain number even for an invalid date.

No existing input is dropped, and the encodeDate cases keep the same six triples and the same expected text. The opening comment of the test should say that the error checks go down to the text, and the comment on the magnitude cases has to name both signs. Everything the new cases expect follows from the contract in the header, so the conversion code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between double date values and QDateTime in both directions, then the
- * checks that turn bad input into EConvertError. A small helper builds the expected values from
- * calendar numbers, so they do not depend on the conversion under test. The cases lean on the
+ * checks that turn bad input into EConvertError, down to its text. A small helper builds the expected
+ * values from calendar numbers, so they do not depend on the conversion under test. The cases lean on the
  * edges: day 0, values before it, and the first and last day of the range.
  */
 #include "platform/datetime/delphi_datetime.h"
@@ -17,6 +17,21 @@
 
 QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0) {
   return QDateTime(QDate(y, m, d), QTime(h, min, s, ms));
+}
+
+// The text of every refused date. EConvertError also reports bad times and numbers, so its type
+// alone does not show that the date was at fault.
+QString invalidDateText() { return QStringLiteral("Ungültiges Datum"); }
+
+// The message of the EConvertError that the call throws, or a null string when it throws none.
+template <typename Function, typename... Args>
+QString refusalText(Function function, const Args&... args) {
+  try {
+    function(args...);
+  } catch (const EConvertError& e) {
+    return e.message();
+  }
+  return QString();
 }
 
 TEST(DelphiDateTime, KnownValuesConvertBothWays) {
@@ -55,25 +70,32 @@
 
 TEST(DelphiDateTime, OutOfRangeAndInvalidValuesAreInvalidDates) {
   // 2958466 and -693594 lie one day outside the range and pass the magnitude check, so the date
-  // check must refuse them; 1e300 has to fail before the cast to an integer.
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 2958466.0,
-                     -693594.0, 1e300}) {
-    EXPECT_THROW(delphiToDateTime(bad), EConvertError) << bad;
+  // check must refuse them; 1e300 and -1e300 have to fail before the cast to an integer.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), 2958466.0, -693594.0, 1e300, -1e300}) {
+    EXPECT_EQ(refusalText(delphiToDateTime, bad), invalidDateText()) << bad;
   }
-  EXPECT_THROW(dateTimeToDelphi(QDateTime()), EConvertError);
-  EXPECT_THROW(dateTimeToDelphi(at(10000, 1, 1)), EConvertError);
+  // QDate has no year 0: the day before 01.01.0001 is 31 December of year -1.
+  for (const QDateTime& bad : {QDateTime(), at(-1, 12, 31), at(10000, 1, 1)}) {
+    EXPECT_EQ(refusalText(dateTimeToDelphi, bad), invalidDateText()) << bad.date().toJulianDay();
+  }
 }
 
 TEST(DelphiDateTime, EncodeDateChecksTheCalendarAndTheRange) {
   EXPECT_EQ(encodeDate(2004, 2, 29), QDate(2004, 2, 29));
   for (auto [y, m, d] :
        {std::tuple{2003, 2, 29}, {2004, 13, 1}, {2004, 4, 31}, {0, 1, 1}, {10000, 1, 1}, {2004, 0, 1}}) {
-    try {
-      encodeDate(y, m, d);
-      ADD_FAILURE() << y << "-" << m << "-" << d << " was accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("Ungültiges Datum"));
-    }
+    EXPECT_EQ(refusalText(encodeDate, y, m, d), invalidDateText()) << y << "-" << m << "-" << d;
+  }
+}
+
+TEST(DelphiDateTime, CheckedDateReturnsDatesInRangeAndRefusesOthers) {
+  for (const QDate& date : {QDate(1, 1, 1), QDate(1899, 12, 30), QDate(9999, 12, 31)}) {
+    EXPECT_EQ(checkedDate(date), date) << date.toJulianDay();
+  }
+  // QDate can hold the days next to the range, so isValid() alone would let them pass.
+  for (const QDate& date : {QDate(), QDate(-1, 12, 31), QDate(10000, 1, 1)}) {
+    EXPECT_EQ(refusalText(checkedDate, date), invalidDateText()) << date.toJulianDay();
   }
 }
 
